CopyCollateList states several of its copies and collation rules more than once. The constructor and GetDefaultOption each look up the printer's default collation. GetCustomJobAttribute and ShouldSendJobPagesPerSet each find the ticket's collation feature and test for PWG raster. The lower copies limit is written twice, with a comment asking that both be changed together. The constructor and GetCustomJobAttribute also mix reading, deciding and translating in one body. Please rework this so that each of these rules has one home and the two long bodies become short. Callers must get the same capabilities, job attributes, exceptions and log entries as today.

The class answers two kinds of question: what the printer offers, and what a job sends. Both rest on a few small rules, and the trouble is where those rules live. The constructor reads the copies range, picks the maximum, reads the default collation and builds the option list by one of two routes, all in one body. GetCustomJobAttribute likewise reads the copies, chooses an option name, translates it to a keyword and builds the result.

Length alone would not justify a rework, but the repetition does. The lookup of MultipleDocumentHandlingDefault with s_ippUnCollate as its fallback stands in the constructor and again in GetDefaultOption. If someone changes the fallback in one of them, the default marked in the capabilities and the default reported through GetDefaultOption drift apart, and the compiler has nothing to say about it.

The job side has the same weakness. GetCustomJobAttribute and ShouldSendJobPagesPerSet both fetch the DOCUMENTCOLLATE feature and both compare documentFormat with kPwgRaster. That comparison carries a meaning, namely that the copies of such a job are already in its pages. One function uses it to send 1 as the copies count and the other to allow the pages-per-set attribute. The two uses must agree, so I want the test to have one name and one definition.

The third repetition is the smallest and the most openly admitted. SetCopiesOptionElements passes the number 1 as the lower limit for a saved setting and writes the text "1" as MinValue, and a comment warns that the limits must change together. A constant, kMinimumCopies, used in both spots makes that warning unnecessary, and std::to_string still yields "1" for the written property.

My approach is a set of small functions in the unnamed namespace, one for each rule: PrinterCopies, PrinterDefaultKeyword and CollateItems for the printer, and CopiesAreInPages, TicketCollateFeature, SelectsCollated, JobCollateName and JobCollateKeyword for the job. Private static members would also work, but they would have to be declared in the header, and nothing outside this class needs them. File-local functions can still reach s_ippCollate, s_ippUnCollate and the public static functions through the class name.

For the printer side, take a printer that reports copies 1..99 with a default of 2. Today the constructor stores (99, 2), and PrinterCopies returns the same pair. A printer that reports 1..1 gets 999 as its maximum in both versions, together with its own default copies. A printer without "copies-supported" gets (999, 1), and its default copies are still not read, because PrinterCopies returns before it reaches GetCopiesDefaultOption.

One detail in the constructor needs care. It would be natural to initialise CopiesValue straight from PrinterCopies in the member initialiser list. CopiesValue is declared ahead of the flags, however, so the copies attributes would then be read before the pages-per-set flag. DevCapsUtil throws AttributeCastError when an attribute holds the wrong kind of value, so a printer with two such attributes would be reported for a different one than today. I therefore assign the pair in the constructor body, which keeps the current reading order.

CollateItems covers both ways of building the list. When the printer reports the handling attribute, each supported keyword that has a dictionary row becomes an item, marked if it equals the printer's default. Otherwise the list holds the collated and uncollated options, marked according to isLaserModel. At present the two routes build their OptionStandardItem separately, and the second one dereferences the result of Find without a test. A shared local function handles both, so a keyword without a row is skipped on either route. The two fixed keywords have to be in the dictionary already, so this gives the same list.

I deliberately leave one oddity alone. If the printer's default is not among its supported keywords, no item is marked, while GetDefaultOption can still name an option. Whether that should change is a question of behaviour, and mixing it into a restructuring would make the result hard to check. GetDefaultOption itself becomes a lookup of the printer's keyword with the uncollated name as the fallback, which has the same outcome as testing the table first and then translating.

In GetCustomJobAttribute the order of the tests is the substance, so JobCollateName keeps it as a chain of early returns. Secure print with more than one copy comes first, stapling second, then a missing feature or a single copy, and finally the ticket's own selection. Three stapled copies in secure print still give the uncollated name, and a single stapled copy outside secure print still gives the collated one.

It is tempting to let that choice return keywords directly, since most branches start from one. I keep the step through the option name. ToIppValue gives the first dictionary row with a matching name and version, so if two keywords share an option name, the reverse lookup may settle on another keyword than the one the branch started from. Shortcutting it could change what is sent. The step also preserves the difference between a ticket without the feature, which is uncollated without a log entry, and a feature without a selection, which gives an empty name, the UnknownOption entry and then uncollated.

For a concrete job, take three copies in PDF, no secure print, no stapling and the collated option selected. The count is 3 and the selected name goes through JobCollateKeyword, just as it goes through the inline lookup today. The same ticket in PWG raster gives a count of 1 and the uncollated choice, while ShouldSendJobPagesPerSet answers true if the printer takes the attribute. Both functions now reach that result through CopiesAreInPages.

In ShouldSendJobPagesPerSet I considered testing the format first, which would avoid reading the ticket for other formats. I leave the order of evaluation alone: copies, collation, count, format and finally the printer's attribute. The attribute check can throw for a value of the wrong kind, so it has to stay last, where it is reached only when everything else already holds.

Tests should pin down results rather than the new functions. Useful cases are the copies pairs for 1..99, for 1..1 and for a missing range, the collation list for laser and other models without the handling attribute, and a default that the dictionary lacks. On the job side I want the order of secure print, stapling and single copy, the fallback for an empty selection, and a raster ticket without a copies value, which must not throw. Each of these should give the same answer before and after the rework.

@@ -4,7 +4,8 @@
  * copies pair, a collation list and two flags, and Update writes them into the document. The job
  * functions are static and read the ticket, format and attributes directly, so they do not depend
  * on an instance. Both sides translate between IPP keywords and option names through the same
- * collation dictionary, with uncollated as the common fallback.
+ * collation dictionary, with uncollated as the common fallback. The rules that more than one of
+ * these functions needs stand once, in the helpers at the top of the file.
  */
 #include "Tasks/Features/CopyCollateList.h"
 
@@ -34,13 +35,15 @@
 constexpr std::string_view kClassName = "CopyCollateList";
 // Used as the maximum when the printer reports no copies range, and also when its range is 1..1.
 constexpr std::int32_t kUnlimitedCopies = 999;
+// The lower limit of the copies parameter, for the saved setting as well as for MinValue.
+constexpr std::int32_t kMinimumCopies = 1;
 const std::string kPwgRaster = "image/pwg-raster";
 // Serves both to find the old element and to name the new one, so that a rebuild can replace what
 // an earlier one wrote.
 const std::string kBlankPageRequired = "DocumentInsertBlankPageRequired";
 
 // The lookup result is dereferenced without a test, so the keyword must be in the dictionary.
-// Callers pass s_ippCollate, s_ippUnCollate or a keyword they have already found in the table.
+// Callers pass s_ippCollate or s_ippUnCollate.
 std::string CollateName(const std::string& keyword)
 {
     return *IppToPdcDictionaryExtension::ToPdcName(IppToPdcDictionary::CollateDictionary(), keyword);
@@ -63,6 +66,114 @@
     return value->GetValueAsInteger();
 }
 
+// The copies of a PWG raster job are in its pages, so "copies" is sent as 1 for it and the number
+// of pages in a set may have to be told separately.
+bool CopiesAreInPages(const std::string& documentFormat)
+{
+    return documentFormat == kPwgRaster;
+}
+
+// Null when the ticket has no collation feature.
+std::shared_ptr<Shared::IPrintTicketFeature> TicketCollateFeature(Shared::IWorkflowPrintTicket& printTicket)
+{
+    return printTicket.GetFeature(FeatureName::DOCUMENTCOLLATE, PrintSchema::PRINT_TICKET_SCHEMA);
+}
+
+// An absent selection compares unequal to the collated name, so a feature without a selected
+// option counts as not collated.
+bool SelectsCollated(Shared::IWorkflowPrintTicket& printTicket)
+{
+    const auto feature = TicketCollateFeature(printTicket);
+    return feature != nullptr &&
+           FeatureTicket::SelectedOptionName(*feature) == CollateName(CopyCollateList::s_ippCollate);
+}
+
+// The option name of a job's collation; empty when the ticket's feature has no selected option.
+// The order of the tests sets the priority. Three copies in secure print are uncollated even when
+// stapled; three stapled copies without secure print are collated. A single stapled copy is
+// collated too, because stapling is tested before the copy count. Three unstapled copies outside
+// secure print follow the ticket if it has the collation feature.
+std::string JobCollateName(Shared::IWorkflowPrintTicket& printTicket, std::int32_t copies, bool isSecurePrint)
+{
+    if (isSecurePrint && copies > 1) {
+        return CollateName(CopyCollateList::s_ippUnCollate);
+    }
+    if (StapleList::IsStaple(printTicket)) {
+        return CollateName(CopyCollateList::s_ippCollate);
+    }
+    const auto feature = TicketCollateFeature(printTicket);
+    if (feature == nullptr || copies == 1) {
+        return CollateName(CopyCollateList::s_ippUnCollate);
+    }
+    return FeatureTicket::SelectedOptionName(*feature).value_or("");
+}
+
+// The keyword sent for an option name. A name that the dictionary lacks is logged and copies are
+// sent one document after another.
+std::string JobCollateKeyword(const std::string& name)
+{
+    const auto keyword =
+        IppToPdcDictionaryExtension::ToIppValue(IppToPdcDictionary::CollateDictionary(), name, 0);
+    if (keyword.has_value()) {
+        return *keyword;
+    }
+    FeatureTicket::LogJobAttribute(kClassName, "UnknownOption:" + FeatureName::DOCUMENTCOLLATE + "=" + name);
+    return CopyCollateList::s_ippUnCollate;
+}
+
+// The printer's maximum and default copies, in the order of CopiesValue.
+std::pair<std::int32_t, std::int32_t> PrinterCopies(const IppAttributeMap& attributes)
+{
+    // Without "copies-supported" the printer's default copies are not read.
+    if (!DevCapsUtil::ContainsAttributes(attributes, IppAttributeName::CopiesSupported)) {
+        return {kUnlimitedCopies, 1};
+    }
+    // A printer reporting 1..99 with a default of 2 gives (99, 2). If the attribute is there but
+    // yields no range, the fallback 1..1 is turned into a maximum of 999 by the next step.
+    const auto range = DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<Platform::Ipp::IppIntegerRange>(
+                                                attributes, IppAttributeName::CopiesSupported),
+                                            Platform::Ipp::IppIntegerRange{1, 1});
+    // A printer reporting 1..1 takes copies from the document: no limit of its own.
+    const std::int32_t maximum = range.Start == 1 && range.End == 1 ? kUnlimitedCopies : range.End;
+    return {maximum, CopyCollateList::GetCopiesDefaultOption(attributes)};
+}
+
+// The printer's default collation, uncollated when it reports none. The keyword is given as the
+// printer sent it, so the dictionary may lack it.
+std::string PrinterDefaultKeyword(const IppAttributeMap& attributes)
+{
+    return DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<std::string>(
+                                    attributes, IppAttributeName::MultipleDocumentHandlingDefault),
+                                CopyCollateList::s_ippUnCollate);
+}
+
+// The collation options to offer. Keywords that the dictionary lacks are left out.
+OptionItemList<std::string> CollateItems(const IppAttributeMap& attributes, bool isLaserModel)
+{
+    OptionItemList<std::string> items;
+    const auto table = IppToPdcDictionary::CollateDictionary();
+    const auto append = [&](const std::string& keyword, bool isDefault) {
+        if (const PdcOption* option = table.Find(keyword)) {
+            items.emplace_back(keyword,
+                               OptionStandardItem(option->Name, option->IsVendor, isDefault, std::nullopt));
+        }
+    };
+    if (!CopyCollateList::IsDocumentCollateSupported(attributes)) {
+        // A printer that does not report the attribute still gets both options, with exactly one
+        // marked: collated for a laser model, uncollated otherwise.
+        append(CopyCollateList::s_ippCollate, isLaserModel);
+        append(CopyCollateList::s_ippUnCollate, !isLaserModel);
+        return items;
+    }
+    // If the printer's default is not among the keywords that remain, no item is marked.
+    const std::string printerDefault = PrinterDefaultKeyword(attributes);
+    for (const std::string& keyword : DevCapsUtil::GetAttributeValue<std::string>(
+             attributes, IppAttributeName::MultipleDocumentHandlingSupported)) {
+        append(keyword, keyword == printerDefault);
+    }
+    return items;
+}
+
 bool SupportsJobPagesPerSet(const IppAttributeMap& attributes)
 {
     return DevCapsUtil::FirstOr(
@@ -73,50 +184,13 @@
 
 CopyCollateList::CopyCollateList(const IppAttributeMap& attributes, bool isLaserModel,
                                  Shared::LogName logType)
-    : CopiesValue(kUnlimitedCopies, 1), _supportJobPagesPerSet(SupportsJobPagesPerSet(attributes)),
+    : _supportJobPagesPerSet(SupportsJobPagesPerSet(attributes)),
       _isMultipleDocumentHandlingAttributeSupported(IsDocumentCollateSupported(attributes))
 {
-    // Without "copies-supported" the pair keeps its initial (999, 1), and the printer's default
-    // copies are not read.
-    if (DevCapsUtil::ContainsAttributes(attributes, IppAttributeName::CopiesSupported)) {
-        // A printer reporting 1..99 with a default of 2 gives (99, 2). If the attribute is there
-        // but yields no range, the fallback 1..1 is turned into a maximum of 999 by the next step.
-        const auto range =
-            DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<Platform::Ipp::IppIntegerRange>(
-                                     attributes, IppAttributeName::CopiesSupported),
-                                 Platform::Ipp::IppIntegerRange{1, 1});
-        // A printer reporting 1..1 takes copies from the document: no limit of its own.
-        const std::int32_t maximum = range.Start == 1 && range.End == 1 ? kUnlimitedCopies : range.End;
-        CopiesValue = {maximum, GetCopiesDefaultOption(attributes)};
-    }
-    const auto table = IppToPdcDictionary::CollateDictionary();
-    if (_isMultipleDocumentHandlingAttributeSupported) {
-        const std::string printerDefault =
-            DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<std::string>(
-                                     attributes, IppAttributeName::MultipleDocumentHandlingDefault),
-                                 s_ippUnCollate);
-        for (const std::string& keyword : DevCapsUtil::GetAttributeValue<std::string>(
-                 attributes, IppAttributeName::MultipleDocumentHandlingSupported)) {
-            // Keywords that the dictionary lacks are left out of the list. The printer's default
-            // is marked when it is among the supported keywords that remain; if it is not, no item
-            // is marked here.
-            if (const PdcOption* option = table.Find(keyword)) {
-                _collateItemList.emplace_back(keyword,
-                                              OptionStandardItem(option->Name, option->IsVendor,
-                                                                 keyword == printerDefault, std::nullopt));
-            }
-        }
-    } else {
-        // A printer that does not report the attribute still gets both options, with exactly one
-        // marked: collated for a laser model, uncollated otherwise. Both keywords must be in the
-        // dictionary, since the result of Find is used without a test.
-        for (const auto& [keyword, isDefault] :
-             {std::pair{s_ippCollate, isLaserModel}, {s_ippUnCollate, !isLaserModel}}) {
-            const PdcOption* option = table.Find(keyword);
-            _collateItemList.emplace_back(
-                keyword, OptionStandardItem(option->Name, option->IsVendor, isDefault, std::nullopt));
-        }
-    }
+    // Assigned here and not in the initializer list, where the copies would be read before the
+    // flags: the order decides which attribute of a wrong kind is reported.
+    CopiesValue = PrinterCopies(attributes);
+    _collateItemList = CollateItems(attributes, isLaserModel);
     Shared::DebugUtil::GetInstance().WriteTextLogs(logType, std::string(kClassName) + ".Instance",
                                                    "CopyCollateList:" +
                                                        std::to_string(_collateItemList.size()));
@@ -147,11 +221,11 @@
     // CopiesValue is a public member read at this moment, so a change made after construction
     // shows up in the written default and maximum.
     const auto [maximum, defaultCopies] = CopiesValue;
-    // The limits passed here, the maximum and 1, are the ones written below as MaxValue and
-    // MinValue. They must change together, or a saved number could be accepted that the
-    // parameter's own range excludes.
-    const std::string defaultText = Shared::CheckConfig::GetValidDictValue(
-        defaultDictionary, FeatureName::JOBCOPIESALLDOCUMENTS, maximum, 1, std::to_string(defaultCopies));
+    // The limits passed here are the ones written below as MaxValue and MinValue, so that no saved
+    // number is accepted that the parameter's own range excludes.
+    const std::string defaultText =
+        Shared::CheckConfig::GetValidDictValue(defaultDictionary, FeatureName::JOBCOPIESALLDOCUMENTS, maximum,
+                                               kMinimumCopies, std::to_string(defaultCopies));
     const std::string& psf = PrintSchema::PRINT_TICKET_FLAMEWORK;
     const std::string qname = SchemaPrefix::XSD + "QName";
     const std::string integer = SchemaPrefix::XSD + "integer";
@@ -161,7 +235,7 @@
         {psf, SchemaPrefix::PSF + "DataType", "Property", qname, integer},
         {psf, SchemaPrefix::PSF + "DefaultValue", "Property", integer, defaultText},
         {psf, SchemaPrefix::PSF + "Mandatory", "Property", qname, SchemaPrefix::PSK + "Unconditional"},
-        {psf, SchemaPrefix::PSF + "MinValue", "Property", integer, "1"},
+        {psf, SchemaPrefix::PSF + "MinValue", "Property", integer, std::to_string(kMinimumCopies)},
         {psf, SchemaPrefix::PSF + "MaxValue", "Property", integer, std::to_string(maximum)},
         {psf, SchemaPrefix::PSF + "Multiple", "Property", integer, "1"},
         {psf, SchemaPrefix::PSF + "UnitType", "Property", SchemaPrefix::XSD + "string", "copies"},
@@ -229,14 +303,10 @@
 
 std::string CopyCollateList::GetDefaultOption(const IppAttributeMap& attributes)
 {
-    const std::string keyword =
-        DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<std::string>(
-                                 attributes, IppAttributeName::MultipleDocumentHandlingDefault),
-                             s_ippUnCollate);
-    const auto table = IppToPdcDictionary::CollateDictionary();
-    // The keyword is checked against the table first because CollateName needs one that is listed;
-    // an unlisted printer default becomes the uncollated option.
-    return CollateName(table.Find(keyword) != nullptr ? keyword : s_ippUnCollate);
+    // A printer default that the dictionary lacks becomes the uncollated option.
+    return IppToPdcDictionaryExtension::ToPdcName(IppToPdcDictionary::CollateDictionary(),
+                                                  PrinterDefaultKeyword(attributes))
+        .value_or(CollateName(s_ippUnCollate));
 }
 
 std::vector<std::string>& CopyCollateList::GetUseIppAttributes(std::vector<std::string>& list)
@@ -258,35 +328,12 @@
     // For PWG raster the ticket is not asked for its copies, so a ticket without a copies value
     // does not throw here. The 1 also steers the choice below: the secure-print branch is skipped,
     // and an unstapled job ends up uncollated.
-    const std::int32_t copies = documentFormat == kPwgRaster ? 1 : GetCopiesValue(printTicket);
-    std::string name;
-    const auto feature =
-        printTicket.GetFeature(FeatureName::DOCUMENTCOLLATE, PrintSchema::PRINT_TICKET_SCHEMA);
-    // The order of these tests sets the priority. Three copies in secure print are uncollated even
-    // when stapled; three stapled copies without secure print are collated. A single stapled copy
-    // is collated too, because stapling is tested before the copy count. Three unstapled copies
-    // outside secure print follow the ticket if it has the collation feature.
-    if (isSecurePrint && copies > 1) {
-        name = CollateName(s_ippUnCollate);
-    } else if (StapleList::IsStaple(printTicket)) {
-        name = CollateName(s_ippCollate);
-    } else if (feature == nullptr || copies == 1) {
-        name = CollateName(s_ippUnCollate);
-    } else {
-        name = FeatureTicket::SelectedOptionName(*feature).value_or("");
-    }
-    // Each branch yields an option name, not a keyword, so this one lookup and its fallback serve
-    // them all.
-    auto keyword = IppToPdcDictionaryExtension::ToIppValue(IppToPdcDictionary::CollateDictionary(), name, 0);
-    if (!keyword.has_value()) {
-        // Nothing usable selected: copies are sent one document after another.
-        FeatureTicket::LogJobAttribute(kClassName,
-                                       "UnknownOption:" + FeatureName::DOCUMENTCOLLATE + "=" + name);
-        keyword = s_ippUnCollate;
-    }
+    const std::int32_t copies = CopiesAreInPages(documentFormat) ? 1 : GetCopiesValue(printTicket);
+    // The choice is an option name, not a keyword, so one lookup and its fallback serve every case.
+    const std::string keyword = JobCollateKeyword(JobCollateName(printTicket, copies, isSecurePrint));
     // Both attributes are returned even for a single copy.
     return {{IppAttributeName::Copies, IppAttributeValue::CreateInteger(copies)},
-            {IppAttributeName::MultipleDocumentHandling, IppAttributeValue::CreateKeyword(*keyword)}};
+            {IppAttributeName::MultipleDocumentHandling, IppAttributeValue::CreateKeyword(keyword)}};
 }
 
 bool CopyCollateList::ShouldSendJobPagesPerSet(const IppAttributeMap& attributes,
@@ -296,16 +343,11 @@
     // A ticket without a copies value counts as one copy, so the answer is false and nothing is
     // thrown.
     const std::int32_t copies = TicketCopies(printTicket).value_or(1);
-    const auto feature =
-        printTicket.GetFeature(FeatureName::DOCUMENTCOLLATE, PrintSchema::PRINT_TICKET_SCHEMA);
-    // An absent selection compares unequal to the collated name, so a feature without a selected
-    // option counts as not collated.
-    const bool collated =
-        feature != nullptr && FeatureTicket::SelectedOptionName(*feature) == CollateName(s_ippCollate);
     // The count comes from the ticket, not from the 1 that GetCustomJobAttribute sends for PWG
     // raster. With three collated copies in that format and a printer that takes the attribute,
     // this returns true while "copies" is sent as 1.
-    return collated && copies > 1 && documentFormat == kPwgRaster && SupportsJobPagesPerSet(attributes);
+    return SelectsCollated(printTicket) && copies > 1 && CopiesAreInPages(documentFormat) &&
+           SupportsJobPagesPerSet(attributes);
 }
 
 } // namespace Tasks
